The setup of the loopback OCSP responder in the signing fixture is harder to follow than the work it does. Its file-writing helper takes arguments that its one call leaves meaningless, and the root and responder certificates repeat the same write and conversion steps. Simplify this so that each credential file is produced in one obvious way. The responder must still get the same files and a failed conversion must still fail the test.

startOcsp has to leave three credential files in its folder for the responder: responder.key, root.pem and responder.pem. The present code does this through a lambda called pem, which takes a name, DER bytes, a bool and an EVP_PKEY pointer. Its single call passes {} for the bytes and true for the bool, so the else branch cannot run. That branch would also write raw DER bytes, which contradicts the lambda's name. The certificates bypass the lambda altogether: each is copied into a std::string by hand, written as a .der file, and then converted in one long shell line that spells the same openssl command twice.

Two operations are really repeated here. One is writing a byte vector to a file, which needs a string copy because writeFile takes a std::string. The other is turning a DER certificate into a PEM file. I give the first to a small writeBytes function in the unnamed namespace, since it needs nothing from a fixture object. The second becomes a lambda inside startOcsp, because it uses the local folder and the fixture's run. Keeping one lambda with a flag and merely adding the conversion to it would preserve the awkward part, because keys and certificates need different inputs and only certificates need openssl.

The lambda returns the exit status from run instead of asserting by itself. A fatal ASSERT_EQ inside a lambda would leave only the lambda, and startOcsp would go on to fork the responder without its certificate. With the assertions in startOcsp, a failed conversion ends the function before the fork, as the single assertion does today. Two separate assertions also show which certificate failed, which the joined command does not.

Take a folder of /tmp/t/ocsp. Today the key is written by pem("responder.key", {}, true, ...), and one command converts /tmp/t/ocsp/root.der to root.pem and, after &&, responder.der to responder.pem. Afterwards the key's PEM bytes go straight to responder.key. The call for "root" writes root.der and runs openssl x509 -inform DER -in /tmp/t/ocsp/root.der -out /tmp/t/ocsp/root.pem, and the call for "responder" does the same with its own names. If the root conversion exits with 1, both forms compare 1 with 0 and stop. The one difference is that responder.der is then not written yet, which does not matter because the responder is not started in that case.

File names, contents and openssl options stay the same, and so does the signature of startOcsp, so the signing flow tests that call it with a mode and an index need no change. I see no need for a new test: those tests start the responder from these files, so a wrong key or certificate would probably show up there as a failed OCSP check. The comments about the unused branch and the && have to go, since they would no longer be true.

@@ -40,6 +40,11 @@
 std::unique_ptr<bank::BankPki>& sharedPki() {
     static std::unique_ptr<bank::BankPki> pki;
     return pki;
+}
+
+// Writes the bytes unchanged; writeFile takes its content as a string.
+void writeBytes(const std::filesystem::path& path, const bank::Bytes& bytes) {
+    EPaymentTest::writeFile(path, std::string(bytes.begin(), bytes.end()));
 }
 
 }  // namespace
@@ -212,27 +217,16 @@
     const auto folder = root_ / "ocsp";
     std::filesystem::create_directories(folder);
     writeFile(folder / "index.txt", index);
-    // Only the key branch is used below: the private key is turned into PEM text and written out
-    // as is.
-    auto pem = [&](const std::string& name, const builder::Bytes& der, bool key, EVP_PKEY* pkey) {
-        if (key) {
-            auto text = bank::privateKeyPem(pkey);
-            writeFile(folder / name, std::string(text.begin(), text.end()));
-        } else {
-            writeFile(folder / name, std::string(der.begin(), der.end()));
-        }
+    writeBytes(folder / "responder.key", bank::privateKeyPem(pki().responder.key.get()));
+    // The responder needs PEM certificates, so each DER file is converted by the openssl command
+    // line. The exit status is returned, so that a failed assertion below leaves startOcsp itself.
+    auto writePemCertificate = [&](const std::string& name, const bank::Bytes& der) {
+        const auto derFile = folder / (name + ".der");
+        writeBytes(derFile, der);
+        return run("openssl x509 -inform DER -in " + derFile.string() + " -out " + (folder / (name + ".pem")).string());
     };
-    pem("responder.key", {}, true, pki().responder.key.get());
-    // PEM certificates through openssl, as the responder reads them.
-    writeFile(folder / "root.der", std::string(pki().root.certificate.begin(), pki().root.certificate.end()));
-    writeFile(folder / "responder.der",
-              std::string(pki().responder.certificate.begin(), pki().responder.certificate.end()));
-    // The responder needs PEM certificates, so the DER files are converted by the openssl command
-    // line; the && means a failed first conversion skips the second and fails the assertion.
-    ASSERT_EQ(run("openssl x509 -inform DER -in " + (folder / "root.der").string() + " -out " +
-                  (folder / "root.pem").string() + " && openssl x509 -inform DER -in " +
-                  (folder / "responder.der").string() + " -out " + (folder / "responder.pem").string()),
-              0);
+    ASSERT_EQ(writePemCertificate("root", pki().root.certificate), 0);
+    ASSERT_EQ(writePemCertificate("responder", pki().responder.certificate), 0);
     const auto portFile = folder / "port";
     // In the child (pid 0) the process is replaced by the Python responder. The parent keeps the
     // pid so stopOcsp can signal and reap it.
